When several allowed roots are web archive captures of the same original server, and each names a different folder of it at a different capture time, an address a movie asks for is always read from whichever of those roots is listed first. A movie in one folder can so be fetched at the time chosen for another folder. Addresses should come from the root whose original folder holds them, the deepest such folder first, and a root for the whole server should go before one for another folder. Among equal matches the listed order still decides.

The loop in reachableUpstream walks archiveRoots() in order, asks toArchive for the capture of the requested address, and returns the first result that isAllowedUpstream accepts. toArchive checks only the original root's host and port and then puts the root's prefix before the address. The path of the original root plays no part, so two archive roots for the same server are interchangeable to this loop, and the first always wins.

That matters because the prefix carries the capture time. Someone who lists two roots for one server, with different original folders and different timestamps, most plausibly does so because each folder was captured well at a different time. Today the second root's timestamp is never used for fetching, as long as the first root's capture is an allowed address. The configuration is accepted and then half ignored.

Take a first root with timestamp 2015 and original path /early, and a second with timestamp 2017 and original path /late. A movie asks for /late/intro.swf on the original server. Under the present loop the first root answers, so the result is the 2015 prefix followed by that address. With the new lines the first root gets a fit of 0, because its folder /early/ does not hold the address. The second gets a fit of 6, the length of /late/, so the result carries the 2017 prefix.

I want the choice to be the closest root and not a filter. If I refused addresses outside every original folder, a movie in /late that loads /shared/logo.swf would lose a capture it gets now. So a root that does not hold the address still counts, with a fit of 0, and closestFit starts at -1 so that such a root can be taken. For /shared/logo.swf both example roots score 0, and the strict comparison keeps the first one, which is the 2015 capture the present code also gives.

A root whose original part has no path stands for the whole server. Its folder becomes a single slash, so its fit is 1 for any address on that server. That places it above a root for some unrelated folder and below a root for a folder that really holds the address. If I add such a root as a third entry to the example, /shared/logo.swf comes from it, while /late/intro.swf still comes from the 2017 root.

The folder comparison has to respect segment boundaries, or /late would claim /latest/a.swf. folderPath therefore closes each path with a slash, for the root and for the requested address alike, and a plain startsWith is then enough. The same rule lets a root written with or without its closing slash behave identically, and lets the address /late itself count as inside /late. folderPath also resolves dot segments before comparing, and QUrl::path gives the decoded form, so an escaped space and a literal one match. The comparison is case-sensitive, as paths generally are. Only the comparison uses this form; toArchive still receives the address as it was asked for.

Sorting the roots by folder depth when they are set would be the obvious alternative. I prefer not to, because the order of the list is what breaks ties and what shownAddress walks, and a sorted list would still need a second pass for addresses that no folder holds. A single pass that remembers the best fit handles both cases. The folder of a root does not change after it is set, so I keep it next to the ArchiveRoot in a small CaptureRoot struct and compute it once, where setAllowedRoots appends the root.

shownAddress needs only to reach through the struct to its archive member. It turns a capture back into the original address, and fromArchive accepts any timestamp on the archive's host and port, so the 2017 capture should be shown correctly even when the 2015 root is asked first. The scheme handler and the player both fetch through reachableUpstream, so they pick up the new choice without changes of their own.

What movies may reach does not widen. An address that is allowed directly still returns before the loop, and every candidate capture still has to pass isAllowedUpstream before it can become the closest one. With a single archive root the outcome is the same as now, since any fit is above -1. One thing still has to be checked: the feature relies on archiveRootOf keeping the path in ArchiveRoot::original, which its description as the original root suggests.

A test should set the two example roots and check reachableUpstream for an address in each folder, then repeat it with the roots in reverse order to show that order no longer matters there. It should also cover an address in neither folder, the same address with a whole-server root listed last, nested folders where the deeper one wins, and /latest/a.swf against a /late root. A round trip through shownAddress for the second root's capture would pin down that movies still see their original address.

@@ -13,14 +13,39 @@
     return roots;
 }
 
-// The allowed roots that are an archive's captures of an original server.
-QList<ArchiveRoot>& archiveRoots() {
-    static QList<ArchiveRoot> roots;
+// An allowed root that is an archive's captures of an original server.
+struct CaptureRoot {
+    ArchiveRoot archive;
+    // The folderPath() of the original root: "/shows/" when it names that folder of the
+    // server, "/" when it names the whole server.
+    QString folder;
+};
+
+// In the order of setAllowedRoots(), which decides between roots that fit equally well.
+QList<CaptureRoot>& archiveRoots() {
+    static QList<CaptureRoot> roots;
     return roots;
 }
 
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The decoded path of url with its dot segments resolved and a closing slash, so that one
+// path lies in another exactly when it starts with it: "/shows2/" is not in "/shows/".
+QString folderPath(const QUrl& url) {
+    QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path.append(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// How closely root fits an address of its original server, given the address's folderPath():
+// the length of the root's folder when the address lies in it, so that the deepest folder
+// fits best and the whole server still fits a little; 0 when the address lies outside.
+qsizetype fitOf(const CaptureRoot& root, const QString& path) {
+    return path.startsWith(root.folder) ? root.folder.size() : 0;
 }
 
 // Host and port only, never the root's path: with an archive's prefix as a root, movies reach
@@ -47,7 +72,7 @@
         if (url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty()) {
             allowed.append(url);
             if (const std::optional<ArchiveRoot> archive = archiveRootOf(root)) {
-                archiveRoots().append(*archive);
+                archiveRoots().append(CaptureRoot{*archive, folderPath(archive->original)});
             }
         }
     }
@@ -78,18 +103,28 @@
     if (isAllowedUpstream(url)) {
         return url;
     }
-    for (const ArchiveRoot& archive : archiveRoots()) {
-        const std::optional<QUrl> archived = toArchive(archive, url);
+    // Several roots may hold captures of one server, each of another folder and time: the one
+    // that fits url best answers. One whose folder does not hold url is better than none.
+    const QString path = folderPath(url);
+    std::optional<QUrl> closest;
+    qsizetype closestFit = -1;
+    for (const CaptureRoot& root : archiveRoots()) {
+        const qsizetype fit = fitOf(root, path);
+        if (fit <= closestFit) {
+            continue;
+        }
+        const std::optional<QUrl> archived = toArchive(root.archive, url);
         if (archived && isAllowedUpstream(*archived)) {
-            return archived;
+            closest = archived;
+            closestFit = fit;
         }
     }
-    return std::nullopt;
+    return closest;
 }
 
 QUrl shownAddress(const QUrl& upstream) {
-    for (const ArchiveRoot& archive : archiveRoots()) {
-        if (const std::optional<QUrl> original = fromArchive(archive, upstream)) {
+    for (const CaptureRoot& root : archiveRoots()) {
+        if (const std::optional<QUrl> original = fromArchive(root.archive, upstream)) {
             return *original;
         }
     }
